Applying the tool-frame hints to a new window delays its first appearance more than it needs to. ApplyToolFrameHints waits idle for the X server to answer its atom requests, and only then has the native window created. On a slow or remote display the two delays add up. The waiting time should overlap with the window's creation. The hints set must stay the same. It is acceptable for the native window to exist even when an atom lookup fails.

ApplyToolFrameHints runs before a window is first shown, so whatever it waits for is added to the time until the user sees the window. Its atom lookups are already batched: all the xcb_intern_atom requests go out before the first reply is awaited, which costs one round trip instead of four. During that round trip, however, the client does nothing. Only after the replies are in and all_known has been checked does it call window.winId(), which creates the native window if there is none yet. That creation needs no atom from this function, so the two steps run in sequence for no reason.

I want to call winId() between sending the requests and collecting the replies. Order alone is not enough, because xcb queues requests in an output buffer and may not send them until something flushes it. Without an explicit xcb_flush, the server might not see the requests until a later flush or the first xcb_intern_atom_reply, and the overlap could be lost. I therefore put the sending loop and the flush into a small helper, RequestAtoms, which returns the cookies. The body then reads as request, create, collect. Remembering the atoms between calls would only help later windows, while this helps the first one too and adds no state that outlives the call.

As an illustration rather than a measurement, take a display with a 20 ms round trip and a window whose creation keeps the client busy for 5 ms. The present order costs about 25 ms, the sum of the two. With the overlap it costs about 20 ms, because the replies are already on their way while the window is being created. If Qt makes a round trip of its own during creation, our replies probably arrive in the course of it, and the later wait nearly disappears. If the widget already has a native window, winId() returns quickly and the cost stays at about 20 ms, plus one small extra flush.

Leaving the cookies outstanding while Qt uses the same connection is safe, since xcb matches replies to requests by sequence number. The loop that reads the replies still goes through every cookie, even after a failure, so no reply is left unclaimed. One side effect does change. If an atom comes back as XCB_ATOM_NONE, the function still returns without writing a property, but the native window now exists by then, whereas before it did not. Callers are meant to show the window right afterwards, which creates it anyway, so I accept that.

The property writes still need both the id and the atoms, so they stay after the all_known check, with the same arguments. A test on a real X server should pin down that, after the call and before show(), _NET_WM_STATE contains the skip-taskbar and skip-pager atoms and _MOTIF_WM_HINTS holds the five values of kMotifHints. It should cover both a widget without a native window and one whose winId() was already called. The gain in time depends on the display, so I would not assert it in a test.

@@ -43,6 +43,23 @@
         kMotifDecorationTitle,
     0, 0};
 
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, kAtomNames.size()>;
+
+// Asks the server for all atoms at once, without waiting for any reply. The
+// caller collects the replies, in the order of kAtomNames.
+AtomCookies RequestAtoms(xcb_connection_t* connection) {
+  AtomCookies cookies;
+  for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
+    cookies[i] = xcb_intern_atom(
+        connection, 0, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])),
+        kAtomNames[i]);
+  }
+  // Without this the requests could stay in the output buffer until the first
+  // reply is awaited, and the server would start on them only then.
+  xcb_flush(connection);
+  return cookies;
+}
+
 }  // namespace
 
 void ApplyToolFrameHints(QWidget& window) {
@@ -53,13 +70,11 @@
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return;
 
-  // All requests first, then all replies: one round trip to the server.
-  std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies;
-  for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
-    cookies[i] = xcb_intern_atom(
-        connection, 0, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])),
-        kAtomNames[i]);
-  }
+  // All requests first, then all replies: one round trip to the server. The
+  // first winId() creates the native window, which needs none of the atoms, so
+  // it is done while the replies are on their way.
+  const AtomCookies cookies = RequestAtoms(connection);
+  const auto id = static_cast<xcb_window_t>(window.winId());
   std::array<xcb_atom_t, kAtomNames.size()> atoms;
   bool all_known = true;
   for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
@@ -69,7 +84,6 @@
     all_known = all_known && atoms[i] != XCB_ATOM_NONE;
   }
   if (!all_known) return;
-  const auto id = static_cast<xcb_window_t>(window.winId());
   const std::array<xcb_atom_t, 2> states = {atoms[1], atoms[2]};
   xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atoms[0],
                       XCB_ATOM_ATOM, 32, states.size(), states.data());
